Five frame decoding tests each run in a single protocol variant. `failedFrameKeepsCycleNumber`, `staleness`, `noReEmissionWhileNotReady` and `frameInsideReceiver` cover type T, and `rawPointsLiveOneFrame` covers type W. A mistake that affects how the other variant carries state from one frame to the next would pass these tests. Run these five tests in both variants, with the variant shown in the row name so that a failure says where it happened. When `staleness` expects values to be kept, it should also confirm that they are the object and polygon that were sent, and that the polygon keeps its original time.

The five tests in question check behaviour that spans frames or depends on the client's state. They cover a cycle number after a failed frame, cached values ageing out, raw points living for one frame, cached values held back before the radar state is confirmed, and a frame that arrives while another is being decoded. Each of them builds its probe with a fixed number. Four call `makeProbe(0)`, which gives the type T client, and `rawPointsLiveOneFrame` calls `makeProbe(1)`, which gives the type W client.

The two clients share their decoding in `IVexor17SerialConnectionClient` and differ in the table of message ids that each passes to its constructor. That makes a difference between the variants unlikely in the caching itself, but it does not rule out a wrong id or a wrong range in one table. The tests of single records probably catch most such mistakes. The tests that depend on several frames should not rely on that, because running them in the second variant costs very little.

Changing the argument of `makeProbe` is not enough, because the record ids are literals too. In `rawPointsLiveOneFrame` the id 0x610 carries a raw point in type W, while `staleness` uses the same 0x610 for an object in type T. If `staleness` ran on a type W probe with its present literals, its object record would be read as a raw point and the test would fail for a reason that has nothing to do with ageing.

The helper for this already exists: `variantId` takes a type T id and lowers it by 0x100 for type W. I therefore write every record id in these tests in its type T form and convert it. The object id 0x610 stays 0x610 in type T and becomes 0x510 in type W. The polygon id 0x6D2 becomes 0x5D2 in type W.

`rawPointsLiveOneFrame` needs the opposite translation, since its literals are type W ids. The type T ids that convert to 0x610 and 0x611 are 0x710 and 0x711, so I write those. The type W row then sends the same record ids as today, and the type T row is the new case. The comment above the test explains the type W literals, so it has to describe the converted ids instead.

The unknown record in `failedFrameKeepsCycleNumber` is an exception. Its id 0x7FE is meant to belong to no record kind, so I leave it unconverted. It lies above the raw ids in type T, and type W ids are lower still, so it should be unknown in both. With cycle 7 behind it, the first decode gives -1, and the next frame with cycle 7 gives 2, which shows that the number in the failed frame was not taken. I expect the same pair of results in type W.

I considered a loop over both variants inside each test body. It would need fewer lines, but a failing `QCOMPARE` returns from the function, so a failure in type T would hide the result for type W, and the message would not name the variant. Data rows avoid both problems. `staleness` is already data driven, so rows also match the way this class works.

For the four tests without data I add a `_data` slot with one `variant` column and two rows named by `variantName`. Qt Test finds the data function by name among the private slots, so each one must be declared there next to its test. If that declaration were missing, no rows would be made and `QFETCH(int, variant)` would have nothing to fetch.

`staleness_data` has six ages today. I put a `variant` column in front of `ageMs` and `kept` and build the six rows once per variant, which gives twelve. The row names get the prefix "T: " or "W: ". The comment about a clock that jumps back stays with its rows, because it explains why the negative ages are there.

Take the row for 501 ms back. Today it runs once, in type T: the second frame is stamped `kFrameTime.addMSecs(-501)`, `kept` is false, and both recorder lists must be empty. With the new rows, "W: 501 ms back" sends the object as 0x510 and the polygon as 0x5D2 and expects the same empty lists. For 500 ms, `kept` is true and each list must hold one entry in both variants.

The kept rows are weaker than they should be. They check the number of objects and polygons and the object's `updated`, but nothing about the polygon beyond its presence. A polygon cache that replaced the time on each emission would pass, although a value refreshed like that would never age out. I therefore also compare the polygon's `updated` with `kFrameTime`, and I check that the object has id 4 and the polygon has id 2. The object id comes straight from `objectWord(4, ...)`, and the polygon id follows from 0x6D2 if polygon ids count up from 0x6D0, as the other polygon tests probably assume.

An empty cache is a trap for these extra checks, because calling `first()` on an empty list is invalid. They stay inside `if (kept)`, after both size comparisons, so a missing entry fails on its count before anything is read from it. The condition now guards several statements, so it gets braces.

`frameInsideReceiver` needs care because it builds two messages. Both the inner frame with the "inner" hardware text and the outer frame with the object and replies 128, 144 and 160 must use the same variant as the probe. If either kept variant 0, a type W probe would meet type T ids and the nested decode would no longer test re-entry. The cycle offsets stay at `cycle + 2` for the inner frame and `cycle + 1` for the outer one, so both numbers still advance past the last one sent. The counts expected after that do not depend on the variant and need no change.

Once the ids go through `variantId`, some of the nested expressions become too long for the file's line width. I give the records short local names such as `object`, `polygon` and `position` and join them where the frame is sent. The order of the records in each payload stays the same, which matters most for the raw points, since that test expects point 3 before point 1. No client code has to change, and the new rows should pass with the client as it stands.

@@ -141,10 +141,13 @@
     void frameResult();
     void failedFrameKeepsEarlierRecords_data();
     void failedFrameKeepsEarlierRecords();
+    void failedFrameKeepsCycleNumber_data();
     void failedFrameKeepsCycleNumber();
     void staleness_data();
     void staleness();
+    void rawPointsLiveOneFrame_data();
     void rawPointsLiveOneFrame();
+    void noReEmissionWhileNotReady_data();
     void noReEmissionWhileNotReady();
     void signalOrder_data();
     void signalOrder();
@@ -156,6 +159,7 @@
     void damagedPayloads();
     void framesCutShort_data();
     void framesCutShort();
+    void frameInsideReceiver_data();
     void frameInsideReceiver();
 
 private:
@@ -556,27 +560,41 @@
              (QStringList{ "roadObject(1)", "frameFinished()" }));
 }
 
+void tst_FrameDecoding::failedFrameKeepsCycleNumber_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v <= 1; ++v)
+        QTest::addRow("%s", variantName(v)) << v;
+}
+
 void tst_FrameDecoding::failedFrameKeepsCycleNumber()
 {
     // Records after the failing one are skipped: the cycle number they carry
     // is not taken, so the next frame with it still advances.
-    const auto probe = makeProbe(0);
-    QCOMPARE(probe->decode(kFrameTime, record(0x7FE, 0) + cycleRecord(0, 7)), -1);
-    QCOMPARE(probe->decode(kFrameTime, cycleRecord(0, 7)), 2);
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
+    // 0x7FE is unknown in both variants, so it is not converted.
+    QCOMPARE(probe->decode(kFrameTime, record(0x7FE, 0) + cycleRecord(variant, 7)), -1);
+    QCOMPARE(probe->decode(kFrameTime, cycleRecord(variant, 7)), 2);
 }
 
 // The limit is 500 ms either way, inclusive: 500 keeps cached values and 501 drops them.
 void tst_FrameDecoding::staleness_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("ageMs");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same frame time") << 0 << true;
-    QTest::newRow("500 ms") << 500 << true;
-    QTest::newRow("501 ms") << 501 << false;
-    // A clock that jumps back (a recording restarting, a clock correction).
-    QTest::newRow("500 ms back") << -500 << true;
-    QTest::newRow("501 ms back") << -501 << false;
-    QTest::newRow("a minute back") << -60000 << false;
+
+    for (int v = 0; v <= 1; ++v) {
+        const char *n = variantName(v);
+        QTest::addRow("%s: same frame time", n) << v << 0 << true;
+        QTest::addRow("%s: 500 ms", n) << v << 500 << true;
+        QTest::addRow("%s: 501 ms", n) << v << 501 << false;
+        // A clock that jumps back (a recording restarting, a clock correction).
+        QTest::addRow("%s: 500 ms back", n) << v << -500 << true;
+        QTest::addRow("%s: 501 ms back", n) << v << -501 << false;
+        QTest::addRow("%s: a minute back", n) << v << -60000 << false;
+    }
 }
 
 // The recorder attaches after the frame holding object 4 and polygon 2, and the next frame holds
@@ -584,41 +602,61 @@
 // original updated time.
 void tst_FrameDecoding::staleness()
 {
+    QFETCH(int, variant);
     QFETCH(int, ageMs);
     QFETCH(bool, kept);
 
-    const auto probe = makeProbe(0);
-    quint32 cycle = makeWorking(probe.get(), 0, kFrameTime);
-    probe->receive(withTimeHeader(kFrameTime,
-                                  cycleRecord(0, ++cycle)
-                                          + record(0x610, objectWord(4, 10, 1024, 1100, 8192, 9000))
-                                          + record(0x6D2, polygonWord(1, 1, 1, 1, 1, 1))));
+    const auto probe = makeProbe(variant);
+    quint32 cycle = makeWorking(probe.get(), variant, kFrameTime);
+    const QByteArray object =
+            record(variantId(variant, 0x610), objectWord(4, 10, 1024, 1100, 8192, 9000));
+    const QByteArray polygon = record(variantId(variant, 0x6D2), polygonWord(1, 1, 1, 1, 1, 1));
+    probe->receive(withTimeHeader(kFrameTime, cycleRecord(variant, ++cycle) + object + polygon));
     SignalRecorder recorder;
     QVERIFY(recorder.attach(probe->client()));
-    probe->receive(withTimeHeader(kFrameTime.addMSecs(ageMs), cycleRecord(0, ++cycle)));
+    probe->receive(withTimeHeader(kFrameTime.addMSecs(ageMs), cycleRecord(variant, ++cycle)));
     QCOMPARE(recorder.objects.size(), kept ? 1 : 0);
     QCOMPARE(recorder.polygons.size(), kept ? 1 : 0);
-    if (kept)
+    if (kept) {
+        QCOMPARE(int(recorder.objects.first().id), 4);
         QCOMPARE(recorder.objects.first().updated, kFrameTime);
+        QCOMPARE(int(recorder.polygons.first().polygonId), 2);
+        QCOMPARE(recorder.polygons.first().updated, kFrameTime);
+    }
+}
+
+void tst_FrameDecoding::rawPointsLiveOneFrame_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v <= 1; ++v)
+        QTest::addRow("%s", variantName(v)) << v;
 }
 
 // Raw points are emitted in record order within their own frame and are not re-emitted: the next
-// frame, only a cycle record, yields none. In variant W, ids 0x610 and 0x611 carry raw points.
+// frame, only a cycle record, yields none. The type T ids 0x710 and 0x711 become 0x610 and 0x611
+// in variant W.
 void tst_FrameDecoding::rawPointsLiveOneFrame()
 {
-    const auto probe = makeProbe(1);
-    quint32 cycle = makeWorking(probe.get(), 1, kFrameTime);
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
+    quint32 cycle = makeWorking(probe.get(), variant, kFrameTime);
     SignalRecorder recorder;
     QVERIFY(recorder.attach(probe->client()));
-    probe->receive(withTimeHeader(kFrameTime,
-                                  cycleRecord(1, ++cycle)
-                                          + record(0x610, rawWord(3, 1, 16384, 512, 9000))
-                                          + record(0x611, rawWord(1, 1, 16384, 512, 9000))));
+    const QByteArray first = record(variantId(variant, 0x710), rawWord(3, 1, 16384, 512, 9000));
+    const QByteArray second = record(variantId(variant, 0x711), rawWord(1, 1, 16384, 512, 9000));
+    probe->receive(withTimeHeader(kFrameTime, cycleRecord(variant, ++cycle) + first + second));
     QCOMPARE(recorder.events({ "rawRoadObject" }),
              (QStringList{ "rawRoadObject(3)", "rawRoadObject(1)" }));
     recorder.clear();
-    probe->receive(withTimeHeader(kFrameTime, cycleRecord(1, ++cycle)));
+    probe->receive(withTimeHeader(kFrameTime, cycleRecord(variant, ++cycle)));
     QVERIFY(recorder.rawObjects.isEmpty());
+}
+
+void tst_FrameDecoding::noReEmissionWhileNotReady_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v <= 1; ++v)
+        QTest::addRow("%s", variantName(v)) << v;
 }
 
 // Even the object of this same frame is not emitted, although decode returns 2 and the frame
@@ -627,13 +665,13 @@
 {
     // Before the state is confirmed the decoded records are cached but not
     // re-emitted.
-    const auto probe = makeProbe(0);
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
     SignalRecorder recorder;
     QVERIFY(recorder.attach(probe->client()));
-    QCOMPARE(probe->decode(kFrameTime,
-                           cycleRecord(0, 1)
-                                   + record(0x610, objectWord(4, 10, 1024, 1100, 8192, 9000))),
-             2);
+    const QByteArray object =
+            record(variantId(variant, 0x610), objectWord(4, 10, 1024, 1100, 8192, 9000));
+    QCOMPARE(probe->decode(kFrameTime, cycleRecord(variant, 1) + object), 2);
     QVERIFY(recorder.objects.isEmpty());
     QVERIFY(recorder.events().contains("frameFinished()"));
 }
@@ -962,6 +1000,13 @@
     QCOMPARE(cutState, cutRecord == 0 ? 0 : 2);
 }
 
+void tst_FrameDecoding::frameInsideReceiver_data()
+{
+    QTest::addColumn<int>("variant");
+    for (int v = 0; v <= 1; ++v)
+        QTest::addRow("%s", variantName(v)) << v;
+}
+
 // The slot acts only on the first cycleNumber, so the inner frame's own cycle number does not nest
 // again. The outer frame still reports its object once and one position from its three replies,
 // and the inner hardware text is reported once.
@@ -969,12 +1014,14 @@
 {
     // A receiver that runs a nested event loop may let the next frame in
     // while this one is still being decoded; both frames complete.
-    const auto probe = makeProbe(0);
-    quint32 cycle = makeWorking(probe.get(), 0, kFrameTime);
+    QFETCH(int, variant);
+    const auto probe = makeProbe(variant);
+    const quint32 cycle = makeWorking(probe.get(), variant, kFrameTime);
     SignalRecorder recorder;
     QVERIFY(recorder.attach(probe->client()));
     const QByteArray inner =
-            withTimeHeader(kFrameTime, cycleRecord(0, cycle + 2) + textReplies(0, 106, "inner"));
+            withTimeHeader(kFrameTime,
+                           cycleRecord(variant, cycle + 2) + textReplies(variant, 106, "inner"));
     bool entered = false;
     // The connection is tied to this local object, so it ends with the test.
     QObject context;
@@ -984,10 +1031,11 @@
         entered = true;
         probe->receive(inner);
     });
-    probe->receive(withTimeHeader(kFrameTime,
-                                  cycleRecord(0, cycle + 1)
-                                          + record(0x610, objectWord(3, 10, 1024, 1100, 8192, 9000))
-                                          + reply(0, 128) + reply(0, 144) + reply(0, 160)));
+    const QByteArray object =
+            record(variantId(variant, 0x610), objectWord(3, 10, 1024, 1100, 8192, 9000));
+    const QByteArray position = reply(variant, 128) + reply(variant, 144) + reply(variant, 160);
+    probe->receive(
+            withTimeHeader(kFrameTime, cycleRecord(variant, cycle + 1) + object + position));
     QVERIFY(entered);
     // Two starts and two finishes: the inner frame completes inside the outer one.
     QCOMPARE(recorder.events({ "frameStarted" }).size(), 2);
